UpdateRadioIdRefs and UpdateContactRefs each spell out the same rule for the channels. The only used entry takes every used channel, and an entry going out of use hands its channels to the first used one. The two copies differ only in the list and the channel field, and four one-line wrappers exist just to serve them. A correction to the rule has to be made twice, and a missed copy would let radio IDs and contacts drift apart. Please have the rule stated once for both, with the resulting references and grid refills unchanged.

Once UpdateRadioIdRefs has established that Valid changed, it branches on whether the radio ID is now used. If it is, and more than one radio ID is used, the function returns; otherwise every used channel gets Own_ID set to i. If the radio ID is out of use, the function looks up the first used one, returns when there is none, and moves to it the used channels whose Own_ID equals i. Both branches that do not return end in Refill(cp, 0). The tail of UpdateContactRefs is the same code with Call_ID_Index in place of Own_ID and the contacts in place of the radio IDs.

The wrappers FirstUsedRadioId, FirstUsedContact, CountUsedRadioIds and CountUsedContacts add to the repetition. Each one only passes one list of the codeplug to FirstUsed or CountUsed, which are already generic. They give the two copies different names for the same operation, and this hides how alike the copies are. Once the rule takes the list as a parameter, the wrappers have no work left in these two functions, so they can go.

What varies is the list, the channel field and the integer type of that field: Own_ID is assigned through a cast to int16_t, while Call_ID_Index takes the int directly. A function template over the list type and the field type, with a pointer to a ChannelRecord member, covers all three. I call it HandOverChannels. Its index parameter has the same type as the field, so the comparison with i and the final cast both use the field's own width. A lambda for each caller would also work, but it would repeat the loop or the assignment, and those are the parts I want to have once.

The two branches can also share one loop. When the changed entry is used and the count is not above one, that entry is the only used one, so FirstUsed returns exactly its index. The target is therefore the first used entry in both cases, and only the choice of channels differs: all used channels when the entry is used, otherwise those that name i. This costs one additional scan of the list in the case where a sole entry has just come into use. That is never longer than the count already made over the same list, and it removes a second way of choosing the target.

The check of Valid against oldValid stays in the callers. UpdateContactRefs probably does its group list and one-touch key work ahead of that check, so moving the check into the helper would gain nothing and would give the helper a parameter unrelated to the channels. The local `used` in UpdateContactRefs is no longer read in the tail. It should still be needed by the earlier part of the function, which I have to confirm so that no unused variable remains.

Take radio IDs 1 and 3 as used, and delete number 3, so i is 2. The present code finds first equal to 0 and changes a used channel's Own_ID from 2 to 0, while a channel with Own_ID 0 keeps it. The new code finds the same 0, and the condition c.*field == i selects the same channels. Now store contact 5 as the only used contact, so i is 4. The present code writes 4 to Call_ID_Index of every used channel. The new code counts one used contact, gets 4 from FirstUsed and writes the same value.

The early returns need care because they also skip the refill. If the last used radio ID is deleted, FirstUsed gives -1, the channels keep their old value and no grid is refilled. If a second contact comes into use, the count is 2, so again nothing changes and nothing is refilled. For that reason I put Refill at the end of the helper, behind both returns. A refill in the callers would run in these cases too.

A test should pin down four cases for each of the two lists: a sole entry coming into use, a further entry coming into use, an entry deleted while another remains, and the last entry deleted. Each case should include an unused channel that names i, because both loops skip such channels and the shared one has to as well. Contacts deserve an index above 255, to show that the wider Call_ID_Index is not cut to a single byte on the way through the template.

@@ -41,12 +41,6 @@
 int CountUsed(const List& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) { return IsUsed(e.Valid); }));
 }
-
-// The index of the first used radio ID or contact, -1 when none; how many are used.
-int FirstUsedRadioId(const Codeplug& cp) { return FirstUsed(cp.RadioIds); }
-int FirstUsedContact(const Codeplug& cp) { return FirstUsed(cp.Contacts); }
-int CountUsedRadioIds(const Codeplug& cp) { return CountUsed(cp.RadioIds); }
-int CountUsedContacts(const Codeplug& cp) { return CountUsed(cp.Contacts); }
 
 bool DtmfInUse(const DtmfCode& c) { return c.Code_Len > 0; }
 bool TwoToneInUse(const TwoToneCode& c) { return IsUsed(c.Valid); }
@@ -224,6 +218,21 @@
     if (scanListDropped) UpdateScanListRefs(cp);
 }
 
+// After entry i of `list`, which the channels name in `field`, came into or
+// went out of use: the only used entry takes every used channel, and the first
+// used one takes over the channels of an entry out of use. With other entries
+// used beside i, or none left at all, the channels and their grid stay.
+template <typename List, typename Ref>
+void HandOverChannels(Codeplug& cp, const List& list, Ref i, Ref ChannelRecord::*field) {
+    const bool used = IsUsed(list[static_cast<size_t>(i)].Valid);
+    if (used && CountUsed(list) > 1) return;
+    const int first = FirstUsed(list);  // i itself when it is the only one
+    if (first < 0) return;
+    for (ChannelRecord& c : cp.Channels)
+        if (IsUsed(c.Valid) && (used || c.*field == i)) c.*field = static_cast<Ref>(first);
+    Refill(cp, 0);
+}
+
 // b when v is a, a when v is b, else v.
 int16_t SwapValue(int16_t v, int32_t a, int32_t b) {
     if (v == a) return static_cast<int16_t>(b);
@@ -251,17 +260,7 @@
     const int16_t i = static_cast<int16_t>(number - 1);
     const RadioIdRecord& id = cp.RadioIds[static_cast<size_t>(i)];
     if (id.Valid == oldValid) return;
-    if (IsUsed(id.Valid)) {
-        if (CountUsedRadioIds(cp) > 1) return;
-        for (ChannelRecord& c : cp.Channels)
-            if (IsUsed(c.Valid)) c.Own_ID = i;
-    } else {
-        const int first = FirstUsedRadioId(cp);
-        if (first < 0) return;
-        for (ChannelRecord& c : cp.Channels)
-            if (IsUsed(c.Valid) && c.Own_ID == i) c.Own_ID = static_cast<int16_t>(first);
-    }
-    Refill(cp, 0);
+    HandOverChannels(cp, cp.RadioIds, i, &ChannelRecord::Own_ID);
 }
 
 void UpdateContactRefs(int32_t number, int16_t oldValid, int16_t oldCallType, Codeplug& cp) {
@@ -284,17 +283,7 @@
         }
     }
     if (contact.Valid == oldValid) return;
-    if (used) {
-        if (CountUsedContacts(cp) > 1) return;
-        for (ChannelRecord& c : cp.Channels)
-            if (IsUsed(c.Valid)) c.Call_ID_Index = i;
-    } else {
-        const int first = FirstUsedContact(cp);
-        if (first < 0) return;
-        for (ChannelRecord& c : cp.Channels)
-            if (IsUsed(c.Valid) && c.Call_ID_Index == i) c.Call_ID_Index = first;
-    }
-    Refill(cp, 0);
+    HandOverChannels(cp, cp.Contacts, i, &ChannelRecord::Call_ID_Index);
 }
 
 void UpdateGroupListRefs(bool repaint, Codeplug& cp) {
